The model loader reads tensors stored as 32-bit or 16-bit floats only. If any record in the file uses the format's 8-bit block type (type 8: runs of 32 signed bytes, each preceded by a half-precision scale), the whole load fails. Such tensors take little more than half the space of 16-bit ones, so a smaller model file is of use to people who ship it. Please accept type 8 records, alone or mixed with the float types, and keep refusing 8-bit tensors whose rows do not fill whole blocks. Files that load today must give the same values.

The place that decides which files are acceptable is the check on the three header integers in readTensors. It takes the type from head[2] and returns false unless that value is 0 or 1. Type 8 therefore ends the whole read at the first such record, before its dimensions or name are consumed. The float path behind the check is equally narrow: type 0 is read straight into t.data, and everything else is treated as 16-bit values and passed through halfToFloat.

What a type 8 record holds is simple. The values come in blocks of 32, and each block is a half-precision scale followed by 32 signed bytes, so it takes 34 bytes. The same 32 values take 64 bytes as type 1. A value is the scale times its byte. Since halfToFloat already turns a 16-bit pattern into an exact float, the scale needs no new conversion code, and the only new arithmetic is one multiplication per value.

I want to widen these blocks while reading, as the 16-bit branch already does, so that a Tensor holds floats whatever the file stored. The alternative is to keep the bytes and multiply with them during evaluation. That would save memory at run time, but it would need another representation of the weights in the model class and a second form of the product loops. The benefit asked for is a smaller file, and widening at load time gives exactly that. Nothing that consumes t.data has to know that a new type exists.

The type is stored per record, so a file can mix all three freely. This matters in practice, because a tensor with a very short row cannot be cut into blocks of 32 and has to stay in a float type. It also means the decision belongs inside the record loop, and no flag for the whole file is needed. I will give the three type numbers names, because a bare 8 beside 0 and 1 would tell the reader nothing, and put the acceptance test in a small function next to them. Any other type number is still refused.

Blocks must not run across rows. As I understand the format, the first listed dimension is the row length, so the check is that t.dims[0] is a multiple of 32. Testing count instead would be weaker. Dimensions 48 and 2 give a count of 96, which divides by 32, yet each row of 48 would end in the middle of a block. A writer that follows the format probably never produces this, so refusing it is better than guessing at a layout. I should still confirm the order of the dimensions against a real 8-bit file.

A record with no dimensions needs care, because count starts at 1 and t.dims is empty. The new check has to test for emptiness before it looks at the first element, and a single value cannot fill a block anyway. Such a record is refused when its type is 8 and accepted as before when its type is 0 or 1. Once the row check has passed, count is a multiple of 32, so dividing it by the block size leaves no remainder and the widened blocks fill t.data exactly.

Take a type 8 record with one dimension of 32, the scale 0x3800, and bytes that begin with 3 and -4. Under the present lines the type check returns false and the file is rejected. Under the new lines one block of 34 bytes is read, halfToFloat gives 0.5 for the scale, and the tensor begins with 1.5 and -2.0. For a type 1 record holding 0x3800, both the present and the new lines give 0.5, because that branch keeps its body and only its condition becomes explicit.

A truncated block behaves like a truncated float tensor. The vector of blocks starts out zeroed, the short read sets the stream's fail state, and the existing check after the branches returns false before the tensor is stored under its name. That check already serves the new branch, but its comment speaks of both branches, so the wording has to change. The comment above readTensors also mentions only half-precision values being widened and needs the same care.

Reading directly into a struct relies on its having no padding. A uint16_t followed by 32 int8_t values should take 34 bytes on any usual platform, and a static_assert turns that assumption into a compile error where it fails. Byte order is assumed to match the machine, just as the existing reads of integers and floats assume it.

A test should write a small model file with one of the large matrices as type 8 and check that it loads. It should then compare window with the result from a type 0 file holding the same products, and the two should be equal because both end up as identical floats. Further cases are a type 8 row length of 48, a file cut off inside a block, and an unknown type such as 2, and each should yield null. The callers of window pass samples and a state as they do now, and roundToHalf is not involved.

@@ -64,14 +64,44 @@
     return f;
 }
 
+// Value types that a tensor record may name. The numbers belong to the file format.
+constexpr int kTypeF32 = 0;
+constexpr int kTypeF16 = 1;
+constexpr int kTypeQ8 = 8;
+
+constexpr int kBlockValues = 32;
+
+// One block of an 8-bit tensor, laid out as in the file: a half-precision scale, then the signed
+// integers that it multiplies.
+struct Q8Block {
+    uint16_t scale;
+    int8_t values[kBlockValues];
+};
+static_assert(sizeof(Q8Block) == 2 + kBlockValues, "blocks are read straight from the file");
+
+bool isKnownType(int type)
+{
+    return type == kTypeF32 || type == kTypeF16 || type == kTypeQ8;
+}
+
+// Writes the kBlockValues floats that a block stands for. With the scale 0x3800, which is 0.5, a
+// stored 3 becomes 1.5.
+void widenBlock(const Q8Block& block, float* dst)
+{
+    const float scale = halfToFloat(block.scale);
+    for (int i = 0; i < kBlockValues; ++i)
+        dst[i] = scale * float(block.values[i]);
+}
+
 struct Tensor {
     std::vector<int> dims;
     std::vector<float> data;
 };
 
 // Reads records until the file ends: three integers, the dimensions, the name, then the values.
-// Half-precision values are widened, so callers see floats whichever type was stored. A name that
-// occurs twice keeps its last tensor.
+// Half-precision values and 8-bit blocks are widened, so callers see floats whichever type was
+// stored. The type belongs to the record, so one file can mix them. A name that occurs twice keeps
+// its last tensor.
 bool readTensors(std::ifstream& in, std::map<std::string, Tensor>& out)
 {
     while (true) {
@@ -84,7 +114,7 @@
         if (in.gcount() != sizeof head)
             return false;
         const int nDims = head[0], nameLen = head[1], type = head[2];
-        if (nDims < 0 || nDims > 4 || nameLen <= 0 || nameLen > 256 || (type != 0 && type != 1))
+        if (nDims < 0 || nDims > 4 || nameLen <= 0 || nameLen > 256 || !isKnownType(type))
             return false;
         Tensor t;
         t.dims.resize(nDims);
@@ -98,20 +128,30 @@
             t.dims[i] = d;
             count *= size_t(d);
         }
+        // The first dimension is the row length, and a block never spans two rows. Testing count
+        // would let 48 x 2 through, whose rows end in the middle of a block.
+        if (type == kTypeQ8 && (t.dims.empty() || t.dims[0] % kBlockValues != 0))
+            return false;
         std::string name(size_t(nameLen), '\0');
         in.read(name.data(), nameLen);
         if (!in || count > (size_t(1) << 24))
             return false;
         t.data.resize(count);
-        if (type == 0) {
+        if (type == kTypeF32) {
             in.read(reinterpret_cast<char*>(t.data.data()), std::streamsize(count * 4));
-        } else {
+        } else if (type == kTypeF16) {
             std::vector<uint16_t> raw(count);
             in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(count * 2));
             for (size_t i = 0; i < count; ++i)
                 t.data[i] = halfToFloat(raw[i]);
-        }
-        // Covers both branches above: a short read sets the stream's fail state, and the partly
+        } else {
+            // Whole rows of whole blocks, so the division leaves no remainder.
+            std::vector<Q8Block> blocks(count / kBlockValues);
+            in.read(reinterpret_cast<char*>(blocks.data()), std::streamsize(blocks.size() * sizeof(Q8Block)));
+            for (size_t i = 0; i < blocks.size(); ++i)
+                widenBlock(blocks[i], t.data.data() + i * kBlockValues);
+        }
+        // Covers every branch above: a short read sets the stream's fail state, and the partly
         // filled tensor is dropped.
         if (!in)
             return false;
